The data-folder lock test that checks who is named as the holder has one process both hold the lock and ask for it. The expected id is therefore the same whether the message names the holder or the asker. Please cover a holder in a separate process: a refused start must name that process, and once it is killed, the folder must be free and the new holder named.

The existing check takes the lock twice inside one process and then looks for "process " followed by `::getpid()` and a semicolon in `error`. That exercises the refusal properly, because flock conflicts between two opens of the same file even within one process. It says little about the id, though. If the test runs as process 4100, the expected text is "process 4100;" whether `Acquire` reads the holder's id from the lock file or simply reports the caller's own. For a user the difference matters, since the message is what tells them which program to stop.

To separate the two ids, the holder has to be a different process that calls `Acquire` itself. `TChildProcess` runs a program by path, and a shell command would not go through `TDataFolderLock`. I therefore fork inside the test and let the forked process take the lock with the real class. It writes one byte to a pipe once it holds the lock, so the parent asks only after the id should be in the file, and no guessed delay is needed. If the forked process is 4107 and the test is 4100, the refused `Acquire` must now produce "process 4107;", and a message naming 4100 fails the check.

The same setup covers the other situation only a separate process can show: a holder that ends without calling `Release`. I kill it with SIGKILL, so no destructor runs, and wait for it with `waitpid` before asking again, so its descriptors are closed by then. The header says the lock file stays when the lock is released, so the file most likely still contains 4107 at that point. The next `Acquire` must still return `Locked`, and a third lock object must be refused with "process 4100;". That pins down that the leftover id neither blocks a new start nor is reported in place of the new holder's id.

Failure paths need some care. If the forked process cannot take the lock, it exits without writing; because the parent has closed its own write end, `read` then returns 0 instead of blocking. The result of the first `Acquire` is stored, and the forked process is killed and reaped before any assertion on what happened, so a failed expectation does not leave it running. Its sleep is limited to 30 seconds in case the test process itself dies. It leaves through `_exit`, so it never runs the rest of the test or the destructor of the temporary folder.

The existing expectations stay as they are, since the single-process case is still a quick check of the refusal itself. I only add a comment there saying why its id check is weak and that the following test covers the distinction. The new calls to `kill` and `waitpid` also call for including `<csignal>` and `<sys/wait.h>` directly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace corvan;
@@ -26,11 +28,47 @@
     // second program would.
     EXPECT_EQ(second.Acquire(folder, error), TDataFolderLock::TResult::InUse);
     EXPECT_FALSE(second.Held());
+    // Holder and asker are one process here; the next test tells their ids apart.
     EXPECT_NE(error.find("process " + std::to_string(::getpid()) + ";"), std::string::npos)
         << error;
     EXPECT_NE(error.find(folder), std::string::npos) << error;
     first.Release();
     EXPECT_EQ(second.Acquire(folder, error), TDataFolderLock::TResult::Locked) << error;
+}
+
+// The holder named is the other process, not the one asking; killed, it leaves its file but
+// no lock, and the next holder is named in its place.
+TEST(DataFolderLock, AnotherProcessIsNamedAndItsLockEndsWithIt) {
+    TTempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        TDataFolderLock lock;
+        std::string error;
+        // Killed below; the sleep is bounded in case the test process ends first.
+        if (lock.Acquire(dir.Path(), error) == TDataFolderLock::TResult::Locked &&
+            ::write(ready[1], "L", 1) == 1)
+            ::sleep(30);
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char word = 0;
+    ssize_t got = ::read(ready[0], &word, 1);
+    ::close(ready[0]);
+    TDataFolderLock next, third;
+    std::string error;
+    TDataFolderLock::TResult whileHeld = next.Acquire(dir.Path(), error);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    ASSERT_EQ(got, 1) << "the other process did not take the lock";
+    ASSERT_EQ(whileHeld, TDataFolderLock::TResult::InUse);
+    EXPECT_NE(error.find("process " + std::to_string(holder) + ";"), std::string::npos) << error;
+    ASSERT_EQ(next.Acquire(dir.Path(), error), TDataFolderLock::TResult::Locked) << error;
+    EXPECT_EQ(third.Acquire(dir.Path(), error), TDataFolderLock::TResult::InUse);
+    EXPECT_NE(error.find("process " + std::to_string(::getpid()) + ";"), std::string::npos)
+        << error;
 }
 
 TEST(DataFolderLock, ChildProcessesDoNotInheritIt) {
